Fonts opened for text are never released while the program runs. Every pixel size and style that is ever requested leaves a font open, even long after the last text of that size has been dropped. Resizing the window can step through many sizes, so open fonts pile up, and a failed open stops text for good.

A font should be closed once no cached text of its size and style remains, and opened again if that size returns; that reopening cost is acceptable. The check for whether fonts can be used should not need to reopen its font. Cached text should behave as it does today.

The cache holds two kinds of resource, and only one of them is ever given back during play. `Evict` walks `entries_`, destroys the textures that have not been used for long enough and erases their entries. It does nothing about `fonts_`, so a font that `Font` has opened for a size and style stays open even when the last text drawn with it is gone.

That would not matter if a program used five fixed sizes, but the size is a plain pixel count passed by the caller. The window is resizable, and the UI probably derives its text sizes from the output size, so dragging the window edge asks for one new size after another. `Get` clamps the size to 1024, so the theoretical ceiling is 1024 sizes in two styles, which is 2048 open fonts. Each one carries its own FreeType face and glyph cache, and SDL_ttf probably keeps the font file open as long as the font lives.

The consequence goes beyond wasted memory. The comment above `Font` says that one failure of the library or of either font file sets `failed_` for good. If the process reaches its limit of open files because of fonts that nobody needs, the next open fails, and from then on no new text can be rendered at any size. A slow leak therefore ends in a permanent loss of text.

A concrete case shows the growth. Suppose a regular label goes from 24 to 60 pixels while the window is enlarged, passing through every size. The font key is the size times two plus one for bold, so `fonts_` gains the keys 48, 50 and so on up to 120, which is 37 fonts. Under the present lines all 37 are still open an hour later. With the new behaviour, once the old labels have aged out, only key 120 remains, plus the font that `available` uses.

The natural rule is that a font is needed only as long as some stored text was rendered with it. A cache hit does not touch the font at all, so strictly a font could be closed right after rendering. But text that changes often, such as a score, would then reopen the file for each new string. Tying the font to its entries avoids that, because the previous score is still stored when the next one is rendered. It also reuses the existing `kKeepFrames` window, so there is no second lifetime to tune.

To apply the rule, `Evict` has to know which font each surviving entry belongs to. A use stamp per font would be the obvious alternative, but it needs a new field in the class, and the information is already at hand. The entry key ends with the separator, the pixel size, the style letter and the alignment digit, and the size in it is the clamped one that `Font` also receives. So I can read the font key back from the entry key.

Reading a key back is only safe if the code that writes it and the code that reads it stay together. I therefore move the construction of the entry key out of `Get` into a small function next to the one that parses it, and both share a named separator. The font key calculation moves there as well, so that `Font` and the sweep cannot disagree. The characters of the entry key stay exactly as they are, so lookups in `entries_` match as before.

For `"Hi"` at 24 pixels, bold and centred, the key is `Hi`, the separator, then `24b1`. The parser takes what follows the last separator, `std::from_chars` reads 24 and stops at the letter `b`, and the result is font key 49. A text that itself contains the separator is harmless, because the search runs from the end and nothing after the real separator can contain another one. The size in the key is always between 1 and 1024, so the conversion cannot overflow.

Timing follows from the sweep. By the comment in `Evict`, an entry last used at frame 0 survives the sweep at frame 120 and goes at 150. If that was the only text at 40 pixels regular, its font key 80 is not collected at frame 150, and the font is closed in the same sweep, because the pass over `fonts_` runs after the pass over `entries_`. If another text of the same size and style is still stored, key 80 is collected and the font stays open.

`available` needs separate care. It opens the regular font at 16 pixels without storing any text, so under the new rule alone the next sweep would close that font and a later call would open it again. Worse, if the file had become unreadable in between, asking the question would set `failed_` and stop all new text. I give that size a name, `kProbeSize`, and treat its font as always in use. The cost is one font that stays open, and once it has been opened the check does not open the file again.

One trade-off remains for other sizes. A size that returns after its text has aged out has to open its font again, and that open can fail if the file has disappeared in the meantime, where today the old handle would still work. I accept this, because the font files are installed system files that rarely change during a run, whereas the accumulation happens in ordinary use. The reopening itself is one `TTF_OpenFont` call at the moment a new string is rendered anyway.

Closing a font during a sweep is safe for the textures. Each texture is created from a converted surface and holds its own pixels, so it does not refer to the font after rendering. The sweep also runs from `EndFrame`, so no render is using a font at that point. The destructor then closes whatever is still in `fonts_`; since the sweep erases each font it closes, nothing is closed twice.

A test cannot count open fonts through the public interface, but it can pin down the behaviour around them. It should request a text at many sizes, call `EndFrame` 151 times or more after the last request, check that `size()` is 0, and then request one of the early sizes again, expecting a texture with the same width and height as before. It should also check that `available()` is still true after the sweeps. On Linux, counting the process's open file descriptors before and after would show the leak directly, provided that SDL_ttf does keep the files open.

@@ -3,15 +3,57 @@
  * Get either refreshes an entry's frame stamp or opens a font, renders, uploads and stores the
  * result, while EndFrame advances the frame count that those stamps are measured against. An
  * owner, when given, receives the pixels of each new texture and is told to forget them before
- * that texture is destroyed.
+ * that texture is destroyed. A font stays open while a stored text of its size and style remains,
+ * and is closed by the sweep that drops the last of them.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <unordered_set>
+
 #include "platform/core/Log.h"
 #include "platform/render/Graphics.h"
+
+namespace {
+
+// The size, in the regular style, that available() opens to find out whether text can be drawn.
+constexpr int kProbeSize = 16;
+
+// Stands between the text and the rest of an entry key.
+constexpr char kKeySeparator = '\x1f';
+
+// The key of a font in fonts_. Doubling leaves the low bit free for the style: size 24 gives 48 for
+// regular and 49 for bold.
+int FontKey(int pixelSize, bool bold) {
+  return pixelSize * 2 + (bold ? 1 : 0);
+}
+
+// The key of a text in entries_. "Hi" at 24 pixels, bold and centred becomes "Hi", the separator,
+// then "24b1". What follows the last separator is fixed in form, so different requests cannot share
+// a key, and FontKeyOfEntry can read the font back from it.
+std::string EntryKey(std::string_view text, int pixelSize, bool bold, TextCache::Align align) {
+  std::string key;
+  key.reserve(text.size() + 12);
+  key.append(text).push_back(kKeySeparator);
+  key.append(std::to_string(pixelSize)).push_back(bold ? 'b' : 'r');
+  key.push_back(static_cast<char>('0' + static_cast<int>(align)));
+  return key;
+}
+
+// The key of the font that an entry was rendered with: "Hi", the separator and "24b1" give 49. The
+// text may hold separators of its own, so the search starts from the end.
+int FontKeyOfEntry(std::string_view entryKey) {
+  const std::string_view tail = entryKey.substr(entryKey.rfind(kKeySeparator) + 1);
+  int pixelSize = 0;
+  // The number ends at the style letter, which is where from_chars stops.
+  const char* style = std::from_chars(tail.data(), tail.data() + tail.size(), pixelSize).ptr;
+  return FontKey(pixelSize, *style == 'b');
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Graphics* owner) : renderer_(renderer), owner_(owner) {}
 
@@ -29,7 +71,7 @@
 }
 
 bool TextCache::available() {
-  return Font(16, false) != nullptr;
+  return Font(kProbeSize, false) != nullptr;
 }
 
 // One failure, of the library or of either font file, sets failed_ for good: later calls return
@@ -44,8 +86,7 @@
     }
     ttfInit_ = true;
   }
-  // Doubling leaves the low bit free for the style: size 24 gives 48 for regular and 49 for bold.
-  const int key = pixelSize * 2 + (bold ? 1 : 0);
+  const int key = FontKey(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const char* path = bold ? kBoldFont : kRegularFont;
@@ -65,13 +106,7 @@
   if (text.empty() || pixelSize < 1) return kNone;
   // Sizes beyond any screen are clamped rather than asking FreeType for huge glyphs.
   if (pixelSize > 1024) pixelSize = 1024;
-  std::string key;
-  key.reserve(text.size() + 12);
-  // "Hi" at 24 pixels, bold and centred becomes "Hi", the separator, then "24b1". What follows the
-  // last separator is fixed in form, so different requests cannot share a key.
-  key.append(text).push_back('\x1f');
-  key.append(std::to_string(pixelSize)).push_back(bold ? 'b' : 'r');
-  key.push_back(static_cast<char>('0' + static_cast<int>(align)));
+  std::string key = EntryKey(text, pixelSize, bold, align);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -118,6 +153,9 @@
 }
 
 void TextCache::Evict() {
+  // The font of available() belongs to no stored text, so it is counted as in use from the start;
+  // otherwise each sweep would close it and the next call would open the file again.
+  std::unordered_set<int> fontsInUse{FontKey(kProbeSize, false)};
   for (auto it = entries_.begin(); it != entries_.end();) {
     // With a sweep every 30 frames, an entry last used at frame 0 survives the sweep at 120, where
     // the difference is not above 120, and goes at 150.
@@ -128,6 +166,17 @@
       }
       it = entries_.erase(it);
     } else {
+      fontsInUse.insert(FontKeyOfEntry(it->first));
+      ++it;
+    }
+  }
+  // Text sizes can follow the window's size, so resizing may open a font for every size on the way.
+  // Those without a stored text are closed here; Font opens them again when their size comes back.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    if (!fontsInUse.contains(it->first)) {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
       ++it;
     }
   }
